The main-window device test follows programming and reading from the window's side, but never asks the simulated device what it received. A window that sent wrong section contents could still report success and pass. The check that the memory-read hints in the restart causes and history windows are gone would also pass if they had never been shown.

Make the test confirm that the device got each section it asked for as the settings define it, and that it completed both the programming and the read. It should also confirm that both hints are up before the read. Program behaviour stays as it is.

The programming part of this test triggers actProgramming and then looks at the window: one SigProgrammingStatus with true, a log row with code 120, one success prompt, and a first progress maximum of 800. These are all the window's own account of the exchange. The simulated device on the other end of the line keeps records of what it asked for and what came back, and these lines consult none of them.

That matters because the simulator does not judge the contents it is given. Whether it closes programming with the good or the bad answer is set by SetProgrammingOk, and good is the default. So the device's approval only proves that the exchange reached its end. It says nothing about whether the bytes were the right ones.

Take a window that answers seven sections correctly and fills the eighth with stale values of the right length. Under the present lines programmed.size() is 1, its argument is true and code 120 is logged, so the test passes. Under the new lines WrongSections returns a list with one name, the comparison with an empty list fails, and the test stops there.

The simulator already offers what I need: SectionsAsked, SectionAnswers, and SectionFor, which gives the expected bytes for a name from g_deviceSettings. I put the comparison into a small function that returns the names that do not match, because a bare loop of QCOMPARE calls in the test body would bury the steps of the scenario. I also compare both list sizes with 8. The simulator asks for seven sections by default and adds CRFF from 19.04.2012 when the build is not 0, and the firmware here is 16.05.2012 with a build. Without the size checks, two empty lists would count as a match.

SectionFor reads the settings at the moment it is called, which is after programming has finished. The settings therefore have to be the same then as when the sections were sent. autoIncrementNumber probably makes the program advance the object number after a successful run, and I do not know its default from here. I set it to 0 before the trigger, so that the comparison does not depend on it. The alternative is to compute the expected bytes up front, but that would mean writing the section names into this test, while the device already reports them.

The completion flags need some care with timing. The device runs on its own thread, so the window may emit its status signal slightly before the device has recorded the end of its side. I wait for ProgrammingDone and ReadDone with the same 10000 ms bound that the neighbouring waits use, instead of testing them once. Both flags are also checked to be false before their action is triggered, so a true value afterwards belongs to this exchange.

The reading part has a different weakness. It requires lInfo to be hidden in the restart causes and history windows after the read, but never that it was visible earlier. If a window were built with lInfo hidden, isVisibleTo would be false before and after, and the present check would pass without the read having changed anything. With the new lines, the same window fails at the check just before actReadEEPROM is triggered. When things work, hintShown gives true before the read and false after it, for both windows.

The fixture has hintShown for exactly this question, so I use it on both sides of the read in place of the long findChild expressions. It finds the same object by the same name and asks the same isVisibleTo question, only through QWidget instead of QLabel. The test then has no use for the QLabel include, and QList takes its place because the new function names that type. I expect the hint to be up at this point because the fixture describes it as the window still asking for a memory read, and no read has happened yet.

I considered proving the read through a changed value in the memory image, since the image is built from the settings already in the window. That needs a field whose exact text form survives encoding and decoding, and I would have to check the codec before relying on one. The hint going from shown to hidden, together with the device's own ReadDone, pins down that the read took place without that assumption. The comment at the top gets a further clause, because the test now covers the device's end as well as the log and the windows.

@@ -1,6 +1,7 @@
 // The main window against the simulated device: the announcement selects the
 // model and version, programming and reading run through the window's
-// actions and end in the event log and the refilled windows.
+// actions and end in the event log and the refilled windows, and the device's
+// own records confirm what it was sent and that both exchanges were completed.
 
 #include "DeviceFixture.h"
 
@@ -16,10 +17,23 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalSpy>
+
+// Names of the sections the device asked for whose answer differs from what
+// the settings call for; a section left without an answer counts as well.
+static QList<QByteArray> WrongSections(const SimDevice& sim) {
+    const QList<QByteArray> asked = sim.SectionsAsked();
+    const QList<QByteArray> answers = sim.SectionAnswers();
+    QList<QByteArray> wrong;
+    for (int i = 0; i < asked.size(); ++i) {
+        if (answers.value(i) != SimDevice::SectionFor(asked.at(i)))
+            wrong << asked.at(i);
+    }
+    return wrong;
+}
 
 class TestMainWindowDevice : public QObject {
     Q_OBJECT
@@ -53,6 +67,10 @@
     // Programming: progress relayed to the wizard, success logged and shown.
     QSignalSpy progress(&main, &MainWindow::SigSetProgress);
     QSignalSpy programmed(&main, &MainWindow::SigProgrammingStatus);
+    // The answers are compared with the settings afterwards: these must still
+    // be the ones that were sent.
+    g_deviceSettings->connection->autoIncrementNumber = 0;
+    QVERIFY(!fx.sim.ProgrammingDone());
     fx.action("actProgramming")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(programmed.size(), 1, 10000);
     QVERIFY(programmed.at(0).at(0).toBool());
@@ -61,18 +79,27 @@
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.at(0).at(1).toInt(), 800); // 16.05.2012 with a build
 
-    // Reading: the image is decoded and every window refilled.
+    // The device's side of it: this firmware asks for eight sections, CRFF
+    // among them, and each one arrived as the settings hold it.
+    QTRY_VERIFY_WITH_TIMEOUT(fx.sim.ProgrammingDone(), 10000);
+    QCOMPARE(fx.sim.SectionsAsked().size(), 8);
+    QCOMPARE(fx.sim.SectionAnswers().size(), 8);
+    QCOMPARE(WrongSections(fx.sim), QList<QByteArray>());
+
+    // Reading: the image is decoded and every window refilled. Until then the
+    // service windows ask for a read.
+    QVERIFY(!fx.sim.ReadDone());
+    QVERIFY(DeviceFixture::hintShown(main.restartCauses()));
+    QVERIFY(DeviceFixture::hintShown(main.history()));
     fx.sim.SetMemoryImage(ImageEEPROM::BuildImage(*g_deviceSettings));
     QSignalSpy read(&main, &MainWindow::SigReadEEPROMStatus);
     fx.action("actReadEEPROM")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 10000);
     QVERIFY(read.at(0).at(0).toBool());
     QVERIFY(fx.codes().contains(121));
-    QVERIFY(!main.restartCauses()
-                 ->findChild<QLabel*>(QStringLiteral("lInfo"))
-                 ->isVisibleTo(main.restartCauses()));
-    QVERIFY(
-        !main.history()->findChild<QLabel*>(QStringLiteral("lInfo"))->isVisibleTo(main.history()));
+    QTRY_VERIFY_WITH_TIMEOUT(fx.sim.ReadDone(), 10000);
+    QVERIFY(!DeviceFixture::hintShown(main.restartCauses()));
+    QVERIFY(!DeviceFixture::hintShown(main.history()));
 
     fx.action("actOpenClosePort")->trigger();
     QVERIFY(!main.portWork()->IsPortOpen());
